The live answers that BenchFrames::liveFrames() builds are meant to look like a running engine on gas, but their bytes contradict each other. Load can fall almost to zero while the throttle and the MAP sensor rise, the map cell has no relation to the engine speed and load in the same frame, and the current shift angle can be far from the set angle. Within each frame, throttle, MAP sensor, map cell and both shift angles should fit that frame's engine speed and load. The map cell should still change from one frame to the next. The load sequence may change for this; the engine speeds should not.

liveFrames() fills each data block from the loop index i, but nearly every byte has its own multiplier and its own modulus. Engine speed steps by 97 and wraps at 4200, load steps by 7 and wraps at 256, throttle steps by 3 and wraps at 200, and the MAP sensor steps by 5 and wraps at 150. Each byte is plausible alone. Together they do not describe one state of an engine, because the sequences wrap at different frames.

Frames 36 and 37 show the problem. In frame 36 the load byte is 252, the throttle is 138 and the MAP sensor is 80. In frame 37 the load wraps to 3, while the throttle goes up to 141 and the MAP sensor to 85. So the load collapses while both readings that should accompany it increase. The map cell is 0x64 and then 0x75, which comes only from i % 15 and i % 16 and says nothing about the speeds of 4292 and 4389 or about the load.

The shift angles have the same defect. The set angle is 40 + i % 20 and the current angle is 35 + i % 25, so they drift apart. In frame 24 the set angle is 44 and the current angle is 59, a gap of 15. A variator that is working would normally keep the current angle close to the set angle, so these frames are a poor model of the state that they claim to represent.

I treat engine speed and load as the two independent quantities and derive the others from them. The alternative is to tune the multipliers until the sequences wrap together, but that hides the relation in arithmetic, and it breaks again as soon as somebody changes one constant. A small integer helper, scaled(), spreads a value over a given number of steps. It serves the throttle, the MAP sensor and both axes of the map cell. The throttle keeps its range of 30 to 229 and the MAP sensor keeps 50 to 199, so the bytes stay within the values that the frames already use.

For the map cell I keep the layout that the present expression implies: a high nibble from 0 to 14 and a low nibble from 0 to 15. That gives 15 rows of 16 columns, which matches the 240 cells of mapFrame(). I take load for the rows and engine speed for the columns. The present line does not say which nibble belongs to which axis, so this assignment is my choice and still has to be checked against the decoder. Any byte it produces is still a valid cell index from 0 to 239, so a wrong guess would swap the axes but would not go outside the map.

Deriving the cell has one side effect that I have to handle. The header promises that the map cell varies from frame to frame, and today it does, because i % 16 always changes. With a load step of 7, frames 0 and 1 would both land in cell 0, since neither the load nor the speed moves far enough to leave its band. One row covers a little more than 17 load units, so I raise the load step to 23. The row then changes between any two neighbouring frames, including those where the load wraps. As 23 is odd, the load still passes through all 256 values.

The set angle becomes a function of the cell alone, because two frames in the same cell should ask for the same angle. The row plus a third of the column gives 0 to 19, so the set angle keeps its range of 40 to 59. The current angle is the set angle with an offset from -2 to 2 that depends on i % 5. The two bytes therefore still differ in most frames, but they stay close together.

With these rules frame 36 has load 60, throttle 76, MAP sensor 85, cell 0x3D, set angle 47 and current angle 46. Frame 37 has load 83, throttle 94, MAP sensor 98, cell 0x4D, set angle 48 and current angle 48. All the load-related bytes now rise together. In frame 24 the set angle is again 44, and the current angle is 46 instead of 59.

The row and column counts are worth naming, since the live cell and the map answer now rest on the same shape. mapFrame() can use their product for its size byte and its loop bound. The product is 240, so the map answer keeps exactly the same bytes. The engine speed formula also keeps its values, and so does the period computed from it.

bench_decode.cpp asks for 64 live frames, and the signature and the 20-byte data block are unchanged, so it needs no adjustment. The input bytes do differ, so decode timings from before and after should be compared with some care. A test should pin down that throttle and MAP sensor never fall when load rises between two frames, that the angles differ by at most 2, and that neighbouring frames have different cells below 240. Frame 0 is a useful fixed point: speed 800, load 0, throttle 30, MAP sensor 50 and cell 0.

@@ -2,9 +2,37 @@
  * Builds controller answer frames in memory for the benchmarks. response() wraps any data block in
  * the 0x55 start byte, the length, the code and the checksum. liveFrames(), settingsFrame() and
  * mapFrame() only fill data blocks and pass them through response(), so each frame they return has
- * its length and checksum set.
+ * its length and checksum set. The live frames take engine speed and load as given and derive the
+ * throttle, the MAP sensor, the map cell and the shift angles from them.
  */
 #include "BenchFrames.h"
+
+namespace {
+
+constexpr int kRpmMin = 800;
+constexpr int kRpmSpan = 4200;
+constexpr int kLoadSpan = 256;
+constexpr int kMapRows = 15;    // load
+constexpr int kMapColumns = 16; // engine speed
+
+// Spreads a value from 0 to span - 1 evenly over the results 0 to steps - 1.
+int scaled(int value, int span, int steps) {
+    return value * steps / span;
+}
+
+// The map cell for an engine speed and a load: row in the high nibble, column in the low one.
+int mapCell(int rpm, int load) {
+    const int row = scaled(load, kLoadSpan, kMapRows);
+    const int column = scaled(rpm - kRpmMin, kRpmSpan, kMapColumns);
+    return (row << 4) | column;
+}
+
+// The set shift angle depends on the cell alone and runs from 40 to 59.
+int setShiftAngle(int cell) {
+    return 40 + (cell >> 4) + (cell & 0x0F) / 3;
+}
+
+} // namespace
 
 QByteArray BenchFrames::response(int cmd, const QByteArray& data) {
     // For odd codes the length byte counts one byte fewer than the data: 20 live data bytes with
@@ -31,18 +59,26 @@
     for (int i = 0; i < count; ++i) {
         // Engine speed cycles through 800 to 4999. For i = 0, rpm 800 gives a period of 40000,
         // which goes into d[10..12] low byte first as 0x40, 0x9C, 0x00.
-        const int rpm = 800 + (i * 97) % 4200;
+        const int rpm = kRpmMin + (i * 97) % kRpmSpan;
         const unsigned period = 32000000U / static_cast<unsigned>(rpm);
         const int advance = 250 + (i * 13) % 200; // measured pulse angle, 0.2 degree steps
+        // A map row is a little over 17 load units high, so a load step of 23 puts neighbouring
+        // frames in different cells.
+        const int load = (i * 23) % kLoadSpan;
+        const int throttle = 30 + scaled(load, kLoadSpan, 200);
+        const int mapSensor = 50 + scaled(load, kLoadSpan, 150);
+        const int cell = mapCell(rpm, load);
+        const int setAngle = setShiftAngle(cell);
+        const int currentAngle = setAngle - 2 + i % 5; // at most 2 away from the set angle
         QByteArray d(20, '\0');
         d[0] = char(0xFE);               // variator on, pulses, supply, gas, rpm/tps/angle ok
         d[1] = char(0x06);               // configuration from the PC, two switches on
-        d[2] = char(40 + i % 20);        // set shift angle
-        d[3] = char(35 + i % 25);        // current shift angle
-        d[4] = char((i * 7) % 256);      // load
+        d[2] = char(setAngle);           // set shift angle
+        d[3] = char(currentAngle);       // current shift angle
+        d[4] = char(load);               // load
         d[5] = char(60 + i % 40);        // sensor amplitude
-        d[6] = char(30 + (i * 3) % 200); // throttle
-        d[7] = char(50 + (i * 5) % 150); // MAP sensor
+        d[6] = char(throttle);           // throttle
+        d[7] = char(mapSensor);          // MAP sensor
         d[8] = char(100 + i % 50);       // potentiometer
         d[9] = char(172);                // 13.8 V supply
         d[10] = char(period & 0xFF);
@@ -50,7 +86,7 @@
         d[12] = char((period >> 16) & 0xFF);
         d[13] = char(advance & 0xFF);
         d[14] = char(advance >> 8);
-        d[15] = char(((i % 15) << 4) | (i % 16)); // map cell
+        d[15] = char(cell);                       // map cell
         d[16] = char(3);                          // resets
         d[17] = char(1);                          // 60-2 wheel
         // Bytes 18 and 19 stay zero.
@@ -79,10 +115,12 @@
 
 QByteArray BenchFrames::mapFrame() {
     QByteArray d;
-    d.append(char(240));
+    // The same 15 rows of 16 columns that the cell byte of a live frame points into.
+    const int cells = kMapRows * kMapColumns;
+    d.append(char(cells));
     d.append(char(0x10));
     d.append(char(0x03));
-    for (int c = 0; c < 240; ++c) {
+    for (int c = 0; c < cells; ++c) {
         // Cell values run from -60 to 55 in steps of 5 and are stored as signed bytes.
         d.append(char((c * 5) % 120 - 60));
     }
